The mass setup for the fork and the swingarm repeats the same steps: each works out coordinate differences between two design positions by hand and then assigns the summed pair of parts to the body itself. Placing the bike also spells out the zeroing of forces and torques that clearing the forces already does, and the loops over the bodies carry indices they do not need. Please remove this repetition so that each rule stands in one place. Masses, poses and cleared forces must stay the same. The comment on the fork cylinder's direction names the wrong axis and should be corrected too.

The fork and the swingarm have the same kind of mass model: two equal parts, one on each side of the body's origin, turned about x. `add_mirrored_pair` already shares the translation, the sum and the rotation. What comes before and after it is still written out twice. Both callers subtract design coordinates component by component with a cast to double, both declare a `total` for the result, and both finish with `dBodySetMass(body, &total)`.

The split in `add_mirrored_pair` is also awkward to read. Its comment explains that the opposite offsets keep the centre of mass at the body's origin because `dBodySetMass` requires it, yet that call is in the callers. If the helper sets the mass itself, the requirement and the call that depends on it stand together, and neither caller needs a `total` any more. I rename it `set_mirrored_pair_mass` to match. It is static, so no other file can depend on the old name.

Inside the helper, `right` exists only to be copied into `total`. I let `total` start as the copy of the part that moves to +offset and add `left` to it. The operations on the mass data are the same and come in the same order: translate by +offset, translate the other copy by -offset, add, rotate. The resulting mass and inertia are therefore the same as today.

For the differences I add a small static function, `design_span`, which fills three doubles with `(double)to[i] - from[i]`. That is the expression both callers use now, so precision does not change. The fork goes from the upper to the lower position, and the swingarm from the pivot to the rear axle. The fork does not need the x component. Computing it costs one subtraction at mass setup, which is cheaper than a second variant of the helper.

I considered going further and computing the angle in the shared helper as well. The two callers differ here for a reason: the fork leg is a cylinder along y and turns by `atan(dz / dy)`, while the swingarm arm is a box whose long side is along z and turns by `-atan(dy / dz)`. Merging them would mean an axis parameter, or building one of the parts along the other axis, which could change the last bits of its inertia. The angle formulas therefore stay with the part whose orientation they describe.

That brings me to the fork comment, which says that direction 2 lays the cylinder along z. ODE numbers the directions 1, 2 and 3 for x, y and z, so direction 2 is y. The angle confirms it: turning by a about x takes y to (0, cos a, sin a), which is parallel to the fork line exactly when tan a is dz / dy. The code is right and only the comment is wrong, so I correct the comment and leave the argument at 2.

The built-in swingarm numbers make a good check. The pivot-to-axle difference is -0.56 in y and 1.92 in z, and the stated length of 2 ft implies no difference in x. Under the present lines the squares add up to 0.3136 + 3.6864 = 4, so `length` is 2, and `-atan(-0.56 / 1.92)` is about 0.284. Under the new lines `span` holds 0, -0.56 and 1.92, the same sum gives 2 and the same quotient gives about 0.284. The body still weighs twice `swingarm_arm_mass`, because both arms still have the full value.

The other repetition is in `bike_place_bodies`. Its loop ends by setting force and torque to zero on each body, and `bike_clear_forces` does just that for all bodies of the bike. I call `bike_clear_forces` once after the loop instead. Setting position, rotation and velocities in ODE does not touch the force and torque accumulators, so it makes no difference whether they are zeroed body by body or after all the bodies are placed. A new per-body helper would also work, but the existing function already says what is meant.

As an example, suppose the rider body has an accumulated force of (0, 10, 0) when the bike is placed. Today the pass of the loop that handles the rider sets that force to zero. With the new lines the force survives until the loop is done and is then zeroed before `bike_place_bodies` returns. No world step can run in between, so a caller finds zero in both cases. The creation and the reset both depend on this function, so the comment about forces left from the last step stays, next to the call.

The remaining loops index `bike->bodies` only to reach each body, in two of them twice per pass. A range-based for over the array visits the same bodies in the same order and gives each one a name. The headers already use `constexpr` and `thread_local`, so the language version allows it. In `bike_place_bodies` I iterate over `placing_order` directly, which keeps its order. That loop now runs for as many entries as the array holds, so I have to check that it is declared with `BIKE_BODY_COUNT` entries, as the present bound presupposes.

In `bike_move` and `bike_rotate` only the loop heads and the way the body is reached change. `bike_move` still reads the position pointer and writes the sum back to the same body. `bike_rotate` still computes `turned` before it sets rotation and position, so no coordinate is read after it has been overwritten. No signature changes, so the creation, reset and tuning code compiles and behaves as before.

A test should pin down what the sharing could break. For the masses, `dBodyGetMass` should report `fork_mass` for each fork body and twice `swingarm_arm_mass` for the swingarm, with the inertia terms equal to those of the present code. For placing, I would put a force and a torque on several bodies, call `bike_place_bodies`, and expect zero forces and torques with every body at its `bike_design_position`. A move followed by a comparison of all body positions covers the plain loops.

@@ -56,48 +56,52 @@
     dBodySetMass(body, &mass);
 }
 
-// The sum of two equal parts moved to x = +offset and x = -offset, then turned about x.
-static void add_mirrored_pair(dMass* total, const dMass* part, double offset, double angle) {
+// The vector from one design position to another, in double for the slopes and lengths taken
+// from it.
+static void design_span(const float from[3], const float to[3], double span[3]) {
+    for (int i = 0; i < 3; i++) span[i] = (double)to[i] - from[i];
+}
+
+// Gives body the mass of two equal parts moved to x = +offset and x = -offset, then turned about
+// x by angle.
+static void set_mirrored_pair_mass(dBodyID body, const dMass* part, double offset, double angle) {
     // dMassTranslate changes its argument, so each side needs its own copy. The opposite offsets
     // cancel in the sum, which keeps the centre of mass at the body's origin, as dBodySetMass
     // requires.
-    dMass right = *part, left = *part;
-    dMassTranslate(&right, offset, 0, 0);
+    dMass total = *part, left = *part;
+    dMassTranslate(&total, offset, 0, 0);
     dMassTranslate(&left, -offset, 0, 0);
-    *total = right;
-    dMassAdd(total, &left);
+    dMassAdd(&total, &left);
     dMatrix3 rotation;
     dRFromAxisAndAngle(rotation, 1, 0, 0, angle);
-    dMassRotate(total, rotation);
+    dMassRotate(&total, rotation);
+    dBodySetMass(body, &total);
 }
 
 void set_fork_body_mass(dBodyID body, const BikeDefinition* d) {
-    dMass leg, total;
+    dMass leg;
     // Each leg has half of fork_mass, so one fork body weighs fork_mass and the upper and lower
-    // together twice that. Direction 2 lays the cylinder along z.
+    // together twice that. Direction 2 lays the cylinder along y, and a turn by a about x takes
+    // y to (0, cos a, sin a), so tan a is the span's z over its y.
     dMassSetCylinderTotal(&leg, d->fork_mass / 2, 2, d->fork_leg_spacing / 8,
                           d->fork_length * 2 / 3);
-    double dy = (double)d->fork_lower_position[1] - d->fork_upper_position[1];
-    double dz = (double)d->fork_lower_position[2] - d->fork_upper_position[2];
-    add_mirrored_pair(&total, &leg, d->fork_leg_spacing / 2, atan(dz / dy));
-    dBodySetMass(body, &total);
+    double span[3];
+    design_span(d->fork_upper_position, d->fork_lower_position, span);
+    set_mirrored_pair_mass(body, &leg, d->fork_leg_spacing / 2, atan(span[2] / span[1]));
 }
 
 void set_swingarm_body_mass(dBodyID body, const BikeDefinition* d) {
-    const float* axle = d->rear_wheel.axle_position;
-    double dx = (double)axle[0] - d->swingarm_pivot[0];
-    double dy = (double)axle[1] - d->swingarm_pivot[1];
-    double dz = (double)axle[2] - d->swingarm_pivot[2];
-    // With the built-in pivot and axle, dy = -0.56 and dz = 1.92 give a length of 2 ft.
-    double length = sqrt(dx * dx + dy * dy + dz * dz);
+    double span[3];
+    design_span(d->swingarm_pivot, d->rear_wheel.axle_position, span);
+    // With the built-in pivot and axle, the span (0, -0.56, 1.92) gives a length of 2 ft.
+    double length = sqrt(span[0] * span[0] + span[1] * span[1] + span[2] * span[2]);
     double side = d->frame_box[0] / 4;
-    dMass arm, total;
+    dMass arm;
     dMassSetBoxTotal(&arm, d->swingarm_arm_mass, side, side, length);
-    // A turn by a about x takes z to (0, -sin a, cos a), hence the minus sign: dy / dz = -0.29
+    // A turn by a about x takes z to (0, -sin a, cos a), hence the minus sign: y / z = -0.29
     // gives a = 0.284 and the direction (0, -0.28, 0.96), down toward the axle. Each arm has the
     // full swingarm_arm_mass, so the body weighs two.
-    add_mirrored_pair(&total, &arm, d->frame_box[0] / 2, -atan(dy / dz));
-    dBodySetMass(body, &total);
+    set_mirrored_pair_mass(body, &arm, d->frame_box[0] / 2, -atan(span[1] / span[2]));
 }
 
 // Bodies in the order the creation and the reset place them.
@@ -110,34 +114,32 @@
     dMatrix3 unrotated;
     // An angle of 0 gives the identity matrix whatever the axis.
     dRFromAxisAndAngle(unrotated, 0, 1, 0, 0);
-    for (int32_t k = 0; k < BIKE_BODY_COUNT; k++) {
-        int32_t index = placing_order[k];
+    for (int32_t index : placing_order) {
         dBodyID body = bike->bodies[index];
         const float* p = bike_design_position(&bike->definition, index);
         dBodySetPosition(body, p[0], p[1], p[2]);
         dBodySetRotation(body, unrotated);
         dBodySetLinearVel(body, 0, 0, 0);
         dBodySetAngularVel(body, 0, 0, 0);
-        // Forces added since the last world step would otherwise still act on the freshly placed
-        // bodies in the next one.
-        dBodySetForce(body, 0, 0, 0);
-        dBodySetTorque(body, 0, 0, 0);
     }
+    // Forces added since the last world step would otherwise still act on the freshly placed
+    // bodies in the next one.
+    bike_clear_forces(bike);
 }
 
 void bike_clear_forces(Bike* bike) {
-    for (int32_t i = 0; i < BIKE_BODY_COUNT; i++) {
-        dBodySetForce(bike->bodies[i], 0, 0, 0);
-        dBodySetTorque(bike->bodies[i], 0, 0, 0);
+    for (dBodyID body : bike->bodies) {
+        dBodySetForce(body, 0, 0, 0);
+        dBodySetTorque(body, 0, 0, 0);
     }
 }
 
 // Adding one offset to every body keeps their relative poses, so the joints are not strained.
 // Rotations and velocities stay as they are.
 void bike_move(Bike* bike, double dx, double dy, double dz) {
-    for (int32_t i = 0; i < BIKE_BODY_COUNT; i++) {
-        const dReal* p = dBodyGetPosition(bike->bodies[i]);
-        dBodySetPosition(bike->bodies[i], p[0] + dx, p[1] + dy, p[2] + dz);
+    for (dBodyID body : bike->bodies) {
+        const dReal* p = dBodyGetPosition(body);
+        dBodySetPosition(body, p[0] + dx, p[1] + dy, p[2] + dz);
     }
 }
 
@@ -147,8 +149,7 @@
 void bike_rotate(Bike* bike, double ax, double ay, double az, double angle) {
     dMatrix3 rotation;
     dRFromAxisAndAngle(rotation, ax, ay, az, angle);
-    for (int32_t i = 0; i < BIKE_BODY_COUNT; i++) {
-        dBodyID body = bike->bodies[i];
+    for (dBodyID body : bike->bodies) {
         const dReal* p = dBodyGetPosition(body);
         dVector3 turned;
         // A quarter turn about y takes (0, 1.98, 3.6) to (3.6, 1.98, 0).
